The Gerber page tests check the texts of the rows much more closely than the artwork behind them. The copper of the layers is measured only for the last case of the file-assignment table, the file that replaces a drill row holds the same holes as the other files, and the comment that plating and filling render the coverage again has no check behind it. A load that names the right file but keeps the wrong artwork could pass. Please make these tests, and the one for files without copper, verify the artwork itself, and let a failing table case be identified.

The table in the walk test is the main problem. Its loop calls `SetUp()` for each case, which makes a new `doc`, while the only check on real copper comes after the closing brace of the loop. `LayerArt(*doc, 1)` there is therefore layer 1 of the last case, with the two-layer drawing file followed by a Gerber file. The other four cases are checked by their row texts and messages alone.

A row text is weak evidence, because it reports a file name and a layer number and not the geometry that was built. Take the case that selects layers 1 and 3 and gives them `two`. Today it passes once the texts read `L=1` and `L=2` in the right rows, even if both rows hold the 1 mm rectangle. With an expected area for each layer, that case wants 1, 0, 2 and 0 square millimetres, so an area of 1 in the third layer fails.

I put the expected copper into the table as a column of its own, beside the texts. The alternative is more checks after the loop, but they would still see only the last document. Deriving the area from the expected text would tie the two checks together, and a mistake in the text could then hide a mistake in the area. The old check of 2.0 within 1e-9 moves into the loop with the same tolerance, and it now covers every drawing-file layer and every empty layer in the table.

The Gerber file needs a looser comparison. Its single stroke is 8 mm long and 0.5 mm wide with round ends, so its ideal area is 4 plus about 0.196 square millimetres. The ends are drawn with chords, and I don't want this test to fix how many. An expected value of 4.2 with a tolerance of 0.25 leaves room for that and still cannot be confused with 0, 1 or 2, the other areas the table uses.

Two smaller gaps in the same loop are worth closing. The result of `AssignGerberFiles` is ignored, although the function promises the number of layers that took new artwork, and in this table that equals the number of layers with copper. The failure message gives only the number of files, and three of the five cases have exactly one file, so it cannot say which of them failed. A scoped trace with the case's position in the table identifies it for all the checks in the loop.

The test for unusable files compares the address of the artwork and the row text after each failed load. The same address does not prove that the object is unchanged, because a load could empty its geometry in place and leave the name alone. I take the area before the loop and compare it after each bad file. I also check that it is above zero, since an area of zero on both sides would prove nothing. The surface colour of 123 is set before the loop, so it can be checked in the same place.

The drill row test has a different flaw: its input cannot show the fault. `x.drl` is written from `kDrill`, exactly like `drill` and `drill2`, so a row renamed to `x.drl` that kept its old holes would look correct. With a drill file whose only hole lies at x = 5 mm, the replaced row must start at 0.005 m, while row 0 must still start at 0.002 m. If the row kept its old holes, it would give 0.002 and fail the first of these checks.

The comment in the test about applying fields claims that plating and filling render the coverage again and do nothing more. The lines below it set a plating but never `filled`, and they check stored fields without looking at a bitmap. I don't want to add the coverage checks there, because by then the board carries a 90 degree rotation and an offset of 3, and the holes may lie partly or wholly off the board. A separate test on a fresh 10 by 10 mm board is safer, and the existing comment should then say only what its lines check.

That separate test measures the mean coverage with platings of 0.01 and 0.05 mm. Both are thinner than the 0.2 mm radius of the holes, so the thicker one must give more copper. For filling I only require a different mean, since the exact shade of a filled hole is not this test's concern. To cover "nothing more", the source file is overwritten with the one-hole data before any field is applied. If the file were read again, the first hole would move from 0.002 to 0.005 m.

All of this only adds demands on behaviour the import and the pages already promise, so I expect every check to hold with the program as it stands. The assumption I would look at first, should one fail, is that `RefreshArtworkCoverage` notices a changed plating or filling, which its description states. The remaining numbers follow from the small input files.

@@ -15,6 +15,9 @@
 #include "tests/support/test_names.h"
 
 namespace {
+
+// Drill data unlike the fixture's: one hole, at 5 mm, 6 mm.
+const char kOtherDrill[] = "M48\nMETRIC\nT1C0.400\n%\nT1\nX5.0Y6.0\nM30\n";
 
 class GerberPages : public GerberBoardTest {
  protected:
@@ -47,39 +50,55 @@
   const std::string gerber = File("top.gbr", kGerber), other = File("bottom.gbr", kGerber);
   const std::string two = Gbf("two.gbf", 2), three = Gbf("three.gbf", 3);
   const std::string untitled = "$0001";
+  // The Gerber file's stroke, 8 mm x 0.5 mm and its round ends, which are drawn with chords.
+  const double stroke = 4.2;
   struct Case {
     std::vector<bool> selected;
     std::vector<std::string> files;
     std::vector<std::string> texts;
+    std::vector<double> copper;  // of each layer, in square mm
     std::vector<std::string> messages;
   };
   const Case cases[] = {
       // Three layers, one file: all three take it.
-      {Rows({0, 1, 2}), {gerber}, {"top.gbr (top)", "top.gbr (top)", "top.gbr (top)", untitled}, {}},
+      {Rows({0, 1, 2}),
+       {gerber},
+       {"top.gbr (top)", "top.gbr (top)", "top.gbr (top)", untitled},
+       {stroke, stroke, stroke, 0},
+       {}},
       // One layer, three files: the first only.
-      {Rows({1}), {gerber, other, two}, {untitled, "top.gbr (top)", untitled, untitled}, {}},
+      {Rows({1}), {gerber, other, two}, {untitled, "top.gbr (top)", untitled, untitled}, {0, stroke, 0, 0}, {}},
       // Layers 1 and 3 and a drawing file of two layers.
-      {Rows({0, 2}), {two}, {"two.gbf : L=1 ( top )", untitled, "two.gbf : L=2 ( top )", untitled}, {}},
+      {Rows({0, 2}), {two}, {"two.gbf : L=1 ( top )", untitled, "two.gbf : L=2 ( top )", untitled}, {1, 0, 2, 0}, {}},
       // Three file layers, two selected layers.
       {Rows({0, 1}),
        {three},
        {"three.gbf : L=1 ( top )", "three.gbf : L=2 ( top )", untitled, untitled},
+       {1, 2, 0, 0},
        {"$ERRINVGBF1"}},
       // Layers 1 to 3, a two-layer drawing file and a Gerber file.
       {Rows({0, 1, 2}),
        {two, gerber},
        {"two.gbf : L=1 ( top )", "two.gbf : L=2 ( top )", "top.gbr (top)", untitled},
+       {1, 2, stroke, 0},
        {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
     SetUp();
     said.clear();
-    AssignGerberFiles(*doc, c.selected, c.files, said);
-    EXPECT_EQ(FileTexts(), c.texts) << c.files.size() << " files";
+    const int taken = AssignGerberFiles(*doc, c.selected, c.files, said);
+    EXPECT_EQ(FileTexts(), c.texts);
     EXPECT_EQ(said.Texts(), c.messages);
-  }
-  // What the layers took is their copper: the second layer of "two" is 2 mm wide.
-  EXPECT_NEAR(FaceArea(LayerArt(*doc, 1).Uncut()), 2.0, 1e-9);
+    // What the layers took is their copper: the second layer of "two" is 2 mm wide.
+    int withCopper = 0;
+    for (int l = 0; l < 4; ++l) {
+      const double tolerance = c.copper[l] == stroke ? 0.25 : 1e-9;
+      EXPECT_NEAR(FaceArea(LayerArt(*doc, l).Uncut()), c.copper[l], tolerance) << "layer " << l;
+      if (c.copper[l] > 0) ++withCopper;
+    }
+    EXPECT_EQ(taken, withCopper);
+  }
 }
 
 // A missing file or one that holds no copper is named, and the layer keeps what it had.
@@ -87,6 +106,8 @@
   const BuiltInTexts builtIn;
   AssignGerberFiles(*doc, Rows({0}), {File("top.gbr", kGerber)}, said);
   const CObjGerber* before = &LayerArt(*doc);
+  const double copper = FaceArea(before->Uncut());
+  EXPECT_GT(copper, 0);
   LayerArt(*doc).SurfColor = 123;
   for (const std::string& bad : {File("notes.txt", "These are the assembly notes.\n"), (dir / "gone.gbr").string()}) {
     said.clear();
@@ -96,6 +117,8 @@
         << said[0].text;
     EXPECT_EQ(&LayerArt(*doc), before);
     EXPECT_EQ(FileTexts()[0], "top.gbr (top)");
+    EXPECT_DOUBLE_EQ(FaceArea(LayerArt(*doc).Uncut()), copper);
+    EXPECT_EQ(LayerArt(*doc).SurfColor, 123);
   }
   // A new file keeps the layer's own settings.
   AssignGerberFiles(*doc, Rows({0}), {File("other.gbr", kGerber)}, said);
@@ -118,8 +141,10 @@
   EXPECT_EQ(DrillRowTexts(*doc, 1)[kDrillLayers], "From L2 to L4");
   // One row selected, three files: only the first goes into that row.
   DrillGerber(*doc, 1)->Plating = 0.02;
-  EXPECT_EQ(AssignDrillFiles(*doc, Rows({1}, 2), {File("x.drl", kDrill), drill, drill2}, said), 1);
+  EXPECT_EQ(AssignDrillFiles(*doc, Rows({1}, 2), {File("x.drl", kOtherDrill), drill, drill2}, said), 1);
   EXPECT_EQ(DrillRowTexts(*doc, 1)[kDrillFile].rfind("x.drl", 0), 0u);
+  EXPECT_NEAR(DrillGerber(*doc, 1)->PrimX[0][0], 0.005, 1e-9) << "the hole of x.drl";
+  EXPECT_NEAR(DrillGerber(*doc, 0)->PrimX[0][0], 0.002, 1e-9) << "the other row keeps its holes";
   EXPECT_DOUBLE_EQ(DrillGerber(*doc, 1)->Plating, 0.02) << "the row keeps its settings";
   // A file that is not drill data is named and makes no row.
   said.clear();
@@ -226,7 +251,7 @@
   EXPECT_EQ(LayerArt(*doc, 2).GbfLayer, 1) << "a drawing file's layer is read again as it was";
   EXPECT_NEAR(FaceArea(LayerArt(*doc, 2).Uncut()), 2.0, 1e-9);
   EXPECT_EQ(LayerArt(*doc, 0).IsInverse, 0);
-  // Plating and filling of a drill row render its coverage again, nothing more.
+  // The drill page's fields go to the selected row.
   AssignDrillFiles(*doc, {}, {File("board.drl", kDrill)}, said);
   DrillFields drill;
   drill.board = fields.board;
@@ -237,6 +262,29 @@
   EXPECT_EQ(DrillGerber(*doc, 0)->Thu_IVH, 1);
   EXPECT_EQ(DrillGerber(*doc, 0)->HoleT, 2);
   EXPECT_DOUBLE_EQ(DrillGerber(*doc, 0)->Plating, 0.2);
+}
+
+// Plating and filling of a drill row render its coverage again, nothing more.
+TEST_F(GerberPages, DrillPlatingAndFillingChangeOnlyTheCoverage) {
+  AssignDrillFiles(*doc, {}, {File("board.drl", kDrill)}, said);
+  ASSERT_NE(DrillGerber(*doc, 0), nullptr);
+  // Reading the file again would now give another hole.
+  File("board.drl", kOtherDrill);
+  const auto copperWith = [&](double plating, bool filled) {
+    DrillFields drill;
+    drill.board = {10, 10, 1};
+    drill.plating = plating;
+    drill.filled = filled;
+    ApplyDrillFields(*doc, drill, Rows({0}, 1));
+    RefreshArtworkCoverage(*doc);
+    return MeanCoverage(DrillGerber(*doc, 0)->Coverage().bitmap);
+  };
+  const double thin = copperWith(0.01, false);
+  const double thick = copperWith(0.05, false);
+  EXPECT_GT(thick, thin);
+  EXPECT_NE(copperWith(0.05, true), thick);
+  EXPECT_EQ(DrillGerber(*doc, 0)->Filled, 1);
+  EXPECT_NEAR(DrillGerber(*doc, 0)->PrimX[0][0], 0.002, 1e-9);
 }
 
 // Real boards assigned through the pages: each layer's wiring rates on a uniform grid
